The desktop stand-in's HTTP side ignores `Expect: 100-continue`. An HTTP/1.1 client that announces a body this way and waits for permission gets nothing back, so it either stalls until its own timeout or waits forever, and the stand-in cannot be used to exercise such clients. When the body has not started to arrive, the stand-in should send `100 Continue` and then handle the request as usual. Requests it is set to leave unanswered (dropped first requests, hang mode, refusal by closing) must stay silent as today. The `httpContinueFirst` fault should keep sending its own interim response before every answer.

The loop in `serveHttp` reads each request with a single `http::async_read` on the parser. That call completes only when the whole message is in, or when an error such as `http::error::body_limit` ends it. Nothing is written to the socket before then, so the header cannot influence anything while the body is still outstanding. A client that sends `Expect: 100-continue` and holds its body back is therefore waiting for the server, while the server is waiting for the body.

Take a POST with `Content-Length: 2`, `Expect: 100-continue` and the body `{}` held back. Under the present code the header arrives, `async_read` keeps waiting for two more bytes, and the client sees silence. A client with a fallback timer eventually sends the body anyway, and a strict one never does. With the change, the client receives `HTTP/1.1 100 Continue` right after its header, sends `{}`, and the request goes on to `record` and then to its answer.

The way to get there is to split the read. `http::async_read_header` stops once the header is parsed, and `http::async_read` on the same parser then finishes the message. Beast supports this sequence directly, and the buffer already lives outside the loop, so any body bytes that arrive together with the header stay there for the second call. If the request has no body, the parser is already done after the header and the second read completes without waiting for input.

Both reads can fail, so the error of whichever one ended the request has to reach the existing checks. I keep one `readError`, which starts as the header's error and is replaced by the body's error if the second read runs. The 413 branch and the plain `co_return` then work unchanged. Beast compares an announced `Content-Length` with the limit when it finishes the header, so a declared body that is too large should reach the 413 without first being invited. A chunked body announces no total, so it can only exceed the limit during the second read, possibly after a `100 Continue`.

I could instead decide on the final answer from the header and refuse a bad request before its body is sent, which HTTP allows. That does not suit this program, because `record` runs on the complete request before any refusal other than the 413, and the recorded line includes the body. An early refusal would change what the record shows for refused requests. Asking for the body and then answering as before keeps the record complete.

The interim response must not weaken the faults that promise no answer. A positive `httpFailuresLeft` closes the socket without an answer, `HttpMode::hang` keeps it open without one, and `Misbehaviour::httpRefusesByClosing` closes it when the secret does not match. If those requests received `100 Continue`, a client would see a live HTTP server where the option is meant to show silence. With `httpFailuresLeft` at 2, for instance, the client sees no bytes today, and that stays so. The closing refusal is now needed both before and after the body, so its condition moves into one helper.

The failure count is shared between connections, and another connection may change it between the two reads. `serveHttp` only decrements it, so a request invited while it is zero is not dropped by it afterwards. The opposite can happen: a request seen while the count is 1 gets no invitation, another connection uses up that failure, and the first request is answered once its body comes. That is harmless, because such a client has sent its body unprompted.

The remaining conditions follow the protocol. An HTTP/1.0 client does not understand interim responses, so the version must be at least 11. The expectation is case-insensitive, so `beast::iequals` is the right comparison, and its header should be included explicitly. I also skip the interim response when the parser is done, because there is no body to invite, and when the buffer is not empty, because the body has then already started to arrive.

The `httpContinueFirst` fault already writes the same bytes from a local constant, so I move that constant to namespace scope and use it in both places. The fault still sends its interim response before every answer other than the 413, which means that a waiting client gets two of them. That is legal in HTTP/1.1 and is what the fault promises. A write error on the new interim response needs no branch of its own, because the body read that follows meets the broken connection.

A test should send only the header, check that `100 Continue` arrives, then send the body and check both the final answer and the recorded body. Further cases should pin down that no interim response comes for HTTP/1.0, for a request without a body, in hang mode, for a dropped request, and for a wrong secret under `httpRefusesByClosing`. A mixed-case `100-Continue` deserves a case as well. A request without the `Expect` field should get exactly the bytes it gets now.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/serialize.hpp>
@@ -23,6 +24,8 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kSecretHeader = "X-Plovane-Bridge-Secret";
+// The whole interim response. It has no fields and no body, so it is written as raw bytes.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -165,6 +168,26 @@
                                     {"body", validUtf8(request.body())}});
 }
 
+// The fault that closes the connection where a 401 would be due.
+bool refusedByClosing(const Request& request, const State& state) {
+  return state.options.misbehaviour == Misbehaviour::httpRefusesByClosing &&
+         !carriesTheSecret(request, state);
+}
+
+// Whether a request, judged by its header alone, is set to end without any answer.
+bool staysUnanswered(const Request& request, const State& state) {
+  // serveHttp only lowers httpFailuresLeft, so a request that finds it at zero here is not dropped
+  // once its body has come.
+  return state.httpFailuresLeft > 0 || state.options.httpMode == HttpMode::hang ||
+         refusedByClosing(request, state);
+}
+
+// Whether the client wants to be told to go on before it sends its body. HTTP/1.0 has no interim
+// responses, so the field is ignored there.
+bool asksForContinue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // The --misbehave faults of an HTTP answer that is otherwise sent as it is.
 asio::awaitable<void> misbehaveBeforeAnswer(tcp::socket& socket, const State& state, Response& response) {
   using namespace std::chrono_literals;
@@ -179,13 +202,12 @@
       co_await pause.async_wait(kNoThrow);
       break;
     }
-    case Misbehaviour::httpContinueFirst: {
-      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      // Sent as raw bytes ahead of the real response. A write error is not examined here; the
-      // write of the response in serveHttp meets the broken connection and ends it.
+    case Misbehaviour::httpContinueFirst:
+      // Sent ahead of the real response, even if the client asked for a 100 and already has it. A
+      // write error is not examined here; the write of the response in serveHttp meets the broken
+      // connection and ends it.
       co_await asio::async_write(socket, asio::buffer(kContinue), kNoThrow);
       break;
-    }
     case Misbehaviour::httpLargeHeader:
       // Added after prepare_payload, which is harmless because a header does not change the body
       // length already announced.
@@ -210,7 +232,21 @@
     // below points into it and is valid only for that turn.
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxHttpBody);
-    auto [readError, read] = co_await http::async_read(socket, buffer, parser, kNoThrow);
+    // The header is read on its own because a client that sent "Expect: 100-continue" may hold its
+    // body back until it is told to go on.
+    auto [headerError, headerRead] =
+        co_await http::async_read_header(socket, buffer, parser, kNoThrow);
+    auto readError = headerError;
+    if (!readError) {
+      // Not needed without a body, or when the first bytes of the body are in the buffer already.
+      if (!parser.is_done() && buffer.size() == 0 && asksForContinue(parser.get()) &&
+          !staysUnanswered(parser.get(), state)) {
+        // A write error is left to the read below, which meets the same broken connection.
+        co_await asio::async_write(socket, asio::buffer(kContinue), kNoThrow);
+      }
+      auto [bodyError, bodyRead] = co_await http::async_read(socket, buffer, parser, kNoThrow);
+      readError = bodyError;
+    }
     // The rest of the body is still unread, so the connection cannot carry another request: the
     // answer turns keep-alive off and the loop ends. Such a request is neither recorded nor
     // counted against httpFailuresLeft.
@@ -237,7 +273,7 @@
       co_return;
     }
     // Has to come before answer, which would send a 401 instead.
-    if (state.options.misbehaviour == Misbehaviour::httpRefusesByClosing && !carriesTheSecret(request, state))
+    if (refusedByClosing(request, state))
       co_return;  // refused by closing the connection
     Response response = answer(request, state);
     // Keep-alive and length are settled before the faults run and before the write, since the
